The two-ambassador thread test means to run both links at the same time, with message sizes growing along each run. Today nothing keeps the two threads in step: one can be several ticks ahead, or finished, while the other has barely begun, and the test still passes without having exercised the overlap. Both threads should start each tick together, and the test should fail if a tick starts without the other thread or brings the wrong number of callbacks. An exception of any type from a tick should show as a failure of its thread, not end the test program.

The comment at the top of the test says what it is for: two ambassadors ticked at the same time, with reflections whose sizes grow, so that a receive buffer shared by the two would be resized by one thread while the other reads it. That only works if both threads are at a similar point of their runs. If one is far ahead, a shared buffer has already grown past what the slower thread needs, and the slower thread hardly ever causes a resize.

The thread body does nothing to bring that about. Each thread is created in a loop and immediately calls tick() on its own ambassador, ticks times in a row, with no reference to the other. The first thread starts while the second is still being created, and from then on the scheduler decides how far apart they drift. The checks at the end look at each federate separately, so they pass equally well when the two runs happen one after the other.

Take a loaded machine where thread 0 gets through all its ticks before thread 1 is scheduled. Under the present lines failures is empty for both, received is ticks * callbacksPerTick for both, and the test passes although no two ticks ever overlapped. With a meeting before each tick, thread 0 waits in arrive() before its first tick until thread 1 is there too, and again before its second tick until thread 1 has finished its first. The lead can never exceed the tick in progress.

I considered a single start gate in front of the loops. It removes the delay of creating the second thread, but after that the drift is as unbounded as before. Meeting before every tick costs only a handful of waits per run and keeps the growth of the two runs side by side up to the last tick.

A stricter choice is to make the threads meet inside a callback, which would prove that both are inside tick() at the same instant. I leave that out because it makes the test block while the library is in the middle of a tick, and it would hang if the library held any lock common to both ambassadors at that point. Meeting between ticks assumes nothing about the library. It does not force two ticks to overlap, since a thread may still be descheduled right after the round opens, but it makes both start from the same place each time.

Waiting for another thread brings a new danger: if one thread fails and stops, the other would wait until the watchdog kills the program, and the real failure would be lost. So a thread has to leave the meeting when it is done, for whatever reason. leave() lowers the number of running threads and, if the remaining ones have all arrived already, opens the round for them. The test on arrived_ being above zero keeps the last thread from opening an empty round when it leaves.

That in turn needs the thread body to survive any exception. Today it catches RTI::Exception alone, and that class does not derive from std::exception, so anything from the standard library that comes out of tick() escapes the thread function and ends the process through std::terminate. Recorder, the base of the federate here, can for example throw std::bad_cast for a foreign time type. I add a handler for std::exception and one for everything else, and put leave() after all of them. The text recorded for an RTI::Exception keeps its present form.

As an example, suppose the fourth tick of thread 1 throws a std::runtime_error with the text "broken". Under the present lines the program is terminated and no check is evaluated. Under the new lines failures[1] becomes "std::exception: broken", thread 1 leaves, and thread 0 goes on through its remaining rounds alone. The main thread joins both and reports the failure, with fullRounds() at 4 because thread 1 was present for four rounds.

The test should also pin down that the meeting did its work. Meeting counts the rounds that opened with every thread still running, and the test expects that count to equal ticks. In a good run each thread arrives once per tick and leaves only after its last one, so the count is exactly ticks. A run in which one thread dropped out early gives a smaller number, unless it failed in the very last tick, and then failures reports it.

Keeping step by ticks only means something if each tick carries its full share of callbacks, and the single total at the end cannot tell an even spread from one long tick and several short ones. So each thread notes received after every tick, and the test compares the list with callbacksPerTick, twice callbacksPerTick, and so on up to the total. The stand-in should already enforce this, since it probably expects a new tick request only after a full batch of acknowledged callbacks, so the check should hold as things are. The existing check on the total stays.

I thought about what the extra synchronisation does to ThreadSanitizer. The mutex orders everything before a round against everything after it, so a race between one thread's earlier tick and the other's later tick would no longer be reported. Accesses made by both threads within the same round stay unordered, because arrive() releases the mutex before tick() is called. A shared buffer would be touched by both in every round, so the race this test looks for remains detectable.

The rest is small. The list of counts is written only by the owning thread and read after the joins, and fullRounds() is also read only then, so neither needs a lock. The watchdog can stay as it is, because the waits add no exchanges with the stand-ins. The opening comment should say that the threads start each tick together, since the reasoning about growing sizes depends on it.

@@ -2,13 +2,17 @@
 // program, at the same time: every callback must reach its federate whole and in order.
 // Each reflection carries the number of its thread and its own sequence number, and its sizes
 // grow along the run, so a receive buffer shared by the two would be resized under the other
-// thread's read and hand a federate bytes of the other link.
+// thread's read and hand a federate bytes of the other link. The threads start each tick
+// together, so that the sizes of both runs grow side by side.
 #include "tests/api_catalogue/catalogue.hh"
 #include "tests/api_dispatch/recorder.hh"
 
 #include "ambassador/RTIambPrivateRefs.hh"
 
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +77,7 @@
 
     int thread = 0;
     int received = 0;
+    std::vector<int> atTickEnd;  // received, as it stood after each tick
     std::vector<std::string> faults;
 
     void reflectAttributeValues(RTI::ObjectHandle object, const RTI::AttributeHandleValuePairSet& values,
@@ -93,6 +98,52 @@
     }
 };
 
+// Where the threads meet before each tick: a round opens once every thread still running has
+// arrived, so none starts a tick before the others have finished the one before. A thread
+// that is done, or that failed, leaves, and the others go on without it.
+class Meeting {
+public:
+    explicit Meeting(int threads) : everyone_(threads), running_(threads) {}
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int mine = rounds_;
+        if (++arrived_ == running_)
+            openRound();
+        else
+            opened_.wait(lock, [&] { return rounds_ != mine; });
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        if (arrived_ > 0 && arrived_ == running_)
+            openRound();
+    }
+    // The rounds that had every thread present; read it once the threads have ended.
+    int fullRounds() const { return fullRounds_; }
+
+private:
+    // Called with the mutex held.
+    void openRound()
+    {
+        if (running_ == everyone_)
+            ++fullRounds_;
+        arrived_ = 0;
+        ++rounds_;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    const int everyone_;
+    int running_;
+    int arrived_ = 0;
+    int rounds_ = 0;
+    int fullRounds_ = 0;
+};
+
 // 20,000 exchanges with two stand-ins take seconds under AddressSanitizer and about ten under
 // ThreadSanitizer: the watchdog leaves room for a machine loaded many times over.
 class Threads : public standin::Watched {
@@ -116,25 +167,41 @@
     }
 
     std::vector<std::string> failures(threadCount);
+    Meeting meeting(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             try {
-                for (int i = 0; i < ticks; ++i)
+                for (int i = 0; i < ticks; ++i) {
+                    meeting.arrive();
                     ambassadors[t]->tick();
+                    federates[t].atTickEnd.push_back(federates[t].received);
+                }
             } catch (const RTI::Exception& e) {
                 failures[t] = std::string(e._name) + ": " + (e._reason != nullptr ? e._reason : "");
+            } catch (const std::exception& e) {
+                failures[t] = std::string("std::exception: ") + e.what();
+            } catch (...) {
+                failures[t] = "an exception of another kind";
             }
+            // However the run ended, the other thread must not wait for this one.
+            meeting.leave();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     ambassadors.clear();
+
+    EXPECT_EQ(meeting.fullRounds(), ticks);  // no tick started without the other thread
+    std::vector<int> wholeTicks;
+    for (int i = 1; i <= ticks; ++i)
+        wholeTicks.push_back(i * callbacksPerTick);
 
     for (int t = 0; t < threadCount; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(failures[t], "");
         EXPECT_EQ(federates[t].received, ticks * callbacksPerTick);
+        EXPECT_EQ(federates[t].atTickEnd, wholeTicks);
         EXPECT_EQ(federates[t].faults, std::vector<std::string>{});
         EXPECT_EQ(federates[t].text(), "");  // no callback of another kind
         const standin::Transcript transcript = sessions[t]->finish();
